The display tests never let the shell report a work area. The one test that needs room taken by system bars writes it into the record after record_of has run, so ignoring a reported area would go unnoticed. Please cover the reported area from the shell's display to the listing, including displays at negative coordinates. Also pin down that it changes only the available space there, that it plays no part in finding the main display, and that saved window placements are still judged by the display's full size. Existing checks must stay.

The comment above the records helper states the gap itself: the displays passed in set no work area, so record_of gives each its full size, and a test that needs room taken by system bars changes `work` afterwards. This means the branch of record_of that handles a reported area is never reached. On a desktop with a menu bar or a dock, that branch is the one that matters, because the web application uses the available space to place its windows.

The test for nameless displays shows the consequence. It builds two displays without a work area, calls records, and then assigns WorkArea{0, 25, 1920, 1055} to list[0].work. From there on, the expected JSON text proves that describe and to_json carry the four values through. It says nothing about where the values come from, since the test put them there by hand after the conversion had finished.

A concrete input makes this clear. Suppose record_of ignored work_area and always returned the full display. Under the present lines the first record starts as 0, 0, 1920, 1080, the assignment replaces it with 0, 25, 1920, 1055, and the JSON still reads availTop 25 and availHeight 1055. The test passes with a broken conversion. If the area is part of the shell's display instead, the same fault gives availTop 0 and availHeight 1080, and the text comparison fails.

So the first step is to move the area into shell_list, as the last member of the first display. shell::Display holds it as an optional shell::Area, which is a different type from the WorkArea of the record, although both have the same four members. A using declaration for Area keeps the tables readable. The second display still reports none, so the expected JSON covers both kinds exactly as before, and its text needs no change.

With that, nothing has to modify the list between records and describe, and the intermediate variable can go. I pass records(shell_list) straight to describe. The helper's comment then has to change too, because its advice to alter `work` afterwards would lead the next author back to the same blind spot. It should say that a display's own work area is what goes through the conversion.

One display inside one long JSON string is not enough to describe the conversion, so I want a table for record_of alone. It needs a display without an area, one that reports its whole surface, one with a bar on its left side, and one with bars above and below. The header describes the fallback as the whole display when the shell reports no work area, and the first row checks that, at x = -640, so that a fallback to the origin would show.

The coordinates in that table deserve care. Work areas are in physical pixels of the desktop, not relative to their display, and the two are indistinguishable for a display at 0, 0. A display at x = -1920 with a 64-pixel bar on its left has its work area at x = -1856 and a width of 1856. A display at y = -1080 with 30 pixels taken above and 40 below has its area at y = -1050 and a height of 2160 - 70 = 2090. Both rows would expose an offset added or subtracted twice.

The same loop should also check that the record's display keeps its name, position and size. The record holds the display and the work area side by side, and the signature is built from the former. If the conversion shrank the display to the free area, a viewer's saved display id would change whenever a dock appeared, which defeats the purpose of an id that lasts while name, place and size stay the same.

For the listing I prefer a comparison over another hand-written JSON text. I describe the same two displays once without work areas and once with them, and check the available rectangle of the second result against the expected values. Then I copy the first result's available values into a copy of each entry and compare the compact JSON of both. Every other key must agree, including the id, the label, the scale factor and the primary flag. A second literal would repeat the key order that the nameless test already fixes.

Primary matching needs its own row. In the comparison above, main_display comes from the same list as the records, so both sides of the match carry the same area. The header says that a display is primary when its name, position and size match those of the main one. The row therefore uses a "Studio" display that reports an area and has a false primary flag, matched against `main`, which reports none. The expected answer is true, with the id Studio@0,0:1920x1080 unchanged.

The placement rules are the other half. They take shell::Display records, so since those records can carry work_area, a later change could easily start using it there. The header promises the display, not its free part: the corner must lie on a display or at most 99 pixels left of or above one, and the size is held to that display. Nothing in the tests would currently notice a switch, because no display in them has an area.

I use one display of 1920 by 1080 with the area 60, 40, 1800, 1000, so that all four edges of the area differ from those of the display. A corner at -99, 0 is accepted by the full size, but it would be 159 pixels left of the work area and refused if that were the measure. The last pixel, 1919, 1079, is likewise inside the display but outside the area, whose right edge is 1860 and whose bottom edge is 1040.

Each row of that table also asks usable_placement for a saved size of 4000 by 3000. Accepted corners must give 1920 by 1080, where a limit taken from the work area would give 1800 by 1000, and refused corners must give nothing. One further check saves 1900 by 1060, which is larger than the area but smaller than the display, and expects it back unchanged. These expectations follow from the header's wording; the implementation itself probably reads only the display's own size.

I leave out areas that are empty or reach beyond their display. The header gives no rule for them, so a check would only freeze whatever happens today. The file's opening comment also needs a small update, since the listing tests now go through record_of and compare work areas, and it is worth saying there that the placement rules do not count them. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, flags and edge pixels of the display listing and of the placement rules, using
  * displays and window states built by hand so that no real screen is involved. The listing tests
- * pass records through describe and compare ids, primary flags and the final JSON text. The
+ * pass displays through record_of and describe and compare ids, primary flags, work areas and the
+ * final JSON text. Work areas count in the listing and not in the placement rules. The
  * placement tests follow a window's geometry from the decision to save it to the size applied on
  * return. Tables hold the boundary cases, and the message on a failed check names its row. The
  * tests share no changing state, so they can run in any order.
@@ -19,11 +20,12 @@
 namespace corvanta::displays {
 namespace {
 
+using shell::Area;
 using shell::Display;
 using window_geometry::Rect;
 
-// The displays passed in here set no work area, so record_of gives each its full size. A test that
-// needs room taken by system bars changes `work` afterwards.
+// A test that needs room taken by system bars sets `work_area` on the display it passes in, so the
+// value goes through record_of as the shell's own would. A display without one gets its full size.
 std::vector<DisplayRecord> records(const std::vector<Display>& ds) {
   std::vector<DisplayRecord> out;
   for (const auto& d : ds) out.push_back(record_of(d));
@@ -52,15 +54,13 @@
 // A nameless display is labelled by its place in the list, and is still matched against the
 // main display (which the platform names "Display" for comparison) when it is the main one.
 TEST(Displays, NamelessDisplaysAreLabelledByPositionAndStillMatchTheMainOne) {
+  // A bar of 25 pixels at the top leaves 1080 - 25 = 1055. The second display reports no work area
+  // and gets its full size, so the JSON below covers both kinds.
   const std::vector<Display> shell_list{
-      {"", 0, 0, 1920, 1080, 2.0, true},
+      {"", 0, 0, 1920, 1080, 2.0, true, Area{0, 25, 1920, 1055}},
       {"", -640, 0, 640, 480, 1.0, false},
   };
-  auto list = records(shell_list);
-  // A bar of 25 pixels at the top leaves 1080 - 25 = 1055. The second display keeps its full size,
-  // so the JSON below covers both kinds of work area.
-  list[0].work = WorkArea{0, 25, 1920, 1055};
-  const auto info = describe(list, main_display(shell_list));
+  const auto info = describe(records(shell_list), main_display(shell_list));
   ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(info[0].label, "Display 1");
   EXPECT_EQ(info[0].id, "Display 1@0,0:1920x1080");
@@ -85,6 +85,8 @@
   const Display left{"Studio", -1920, 0, 1920, 1080, 1.0, false};
   const Display right{"Studio", 0, 0, 1920, 1080, 1.0, false};
   const Display main{"Studio", 0, 0, 1920, 1080, 1.0, true};
+  // The same place and size as `main`, which reports no work area itself.
+  const Display barred{"Studio", 0, 0, 1920, 1080, 1.0, false, Area{0, 25, 1920, 1055}};
   struct Case {
     const char* what;
     std::vector<Display> list;
@@ -104,6 +106,8 @@
        {false}, {"Studio@0,0:1920x1080"}},
       {"a display named \"Display\" matches a nameless main one", {Display{"Display", 0, 0, 800, 600}},
        Display{"", 0, 0, 800, 600, 1.0, true}, {true}, {"Display@0,0:800x600"}},
+      {"a work area plays no part in the match", {left, barred}, main, {false, true},
+       {"Studio@-1920,0:1920x1080", "Studio@0,0:1920x1080"}},
       {"no display at all", {}, main, {}, {}},
   };
   for (const auto& c : cases) {
@@ -119,6 +123,55 @@
   }
   // No displays must give an empty array, not null, even when a main display is known.
   EXPECT_EQ(json::compact(to_json(describe({}, main))), "[]");
+}
+
+// A reported work area is taken as it stands, in desktop coordinates rather than relative to its
+// display. The rows away from the origin are the ones that can tell the two apart.
+TEST(Displays, RecordsTakeTheReportedWorkAreaOrTheWholeDisplay) {
+  struct Case {
+    const char* what;
+    Display display;
+    WorkArea want;
+  } cases[] = {
+      {"none reported", {"A", -640, 0, 640, 480, 1.0, false}, {-640, 0, 640, 480}},
+      {"the whole display reported", {"A", 0, 0, 800, 600, 1.0, true, Area{0, 0, 800, 600}}, {0, 0, 800, 600}},
+      {"a bar on the left", {"A", -1920, 0, 1920, 1080, 1.0, false, Area{-1856, 0, 1856, 1080}},
+       {-1856, 0, 1856, 1080}},
+      {"bars above and below", {"A", 1920, -1080, 3840, 2160, 1.0, false, Area{1920, -1050, 3840, 2090}},
+       {1920, -1050, 3840, 2090}},
+  };
+  for (const auto& c : cases) {
+    const auto record = record_of(c.display);
+    EXPECT_EQ(record.work, c.want) << c.what;
+    // The display itself must not shrink to the free part, because its id is made from it.
+    EXPECT_EQ(record.display.name, c.display.name) << c.what;
+    EXPECT_EQ(record.display.x, c.display.x) << c.what;
+    EXPECT_EQ(record.display.y, c.display.y) << c.what;
+    EXPECT_EQ(record.display.width, c.display.width) << c.what;
+    EXPECT_EQ(record.display.height, c.display.height) << c.what;
+  }
+}
+
+TEST(Displays, WorkAreasChangeOnlyTheAvailableSpaceInTheListing) {
+  const std::vector<Display> plain{{"Main", 0, 0, 1920, 1080, 1.0, true}, {"Side", -1080, 0, 1080, 1920, 1.5, false}};
+  auto barred = plain;
+  barred[0].work_area = Area{64, 0, 1856, 1080};
+  barred[1].work_area = Area{-1080, 0, 1080, 1880};
+  const WorkArea want[] = {{64, 0, 1856, 1080}, {-1080, 0, 1080, 1880}};
+  const auto before = describe(records(plain), main_display(plain));
+  const auto after = describe(records(barred), main_display(barred));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    auto rest = after[i];
+    EXPECT_EQ((WorkArea{rest.avail_left, rest.avail_top, rest.avail_width, rest.avail_height}), want[i]) << "#" << i;
+    // With the available space put back, every other key must read as it did without a work area.
+    rest.avail_left = before[i].avail_left;
+    rest.avail_top = before[i].avail_top;
+    rest.avail_width = before[i].avail_width;
+    rest.avail_height = before[i].avail_height;
+    EXPECT_EQ(json::compact(rest.to_json()), json::compact(before[i].to_json())) << "#" << i;
+  }
 }
 
 TEST(Displays, MainDisplayIsTheFirstTheShellFlags) {
@@ -231,6 +284,33 @@
   EXPECT_FALSE(corner_on_display(kMin + 10, kMin, low));
 }
 
+// The placement rules go by a display's full size: a window left under a system bar keeps its
+// place, and one larger than the work area keeps its size.
+TEST(Displays, PlacementsIgnoreTheWorkArea) {
+  // The work area ends at x 1860 and y 1040, so all four of its edges differ from the display's.
+  const std::vector<Display> barred{{"Main", 0, 0, 1920, 1080, 1.0, true, Area{60, 40, 1800, 1000}}};
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool used;
+  } cases[] = {
+      {"on the display's corner", 0, 0, true},
+      {"99 left of the display", -99, 0, true},
+      {"100 left of the display", -100, 0, false},
+      {"99 above the display", 0, -99, true},
+      {"last pixel of the display", 1919, 1079, true},
+      {"on the display's right edge", 1920, 0, false},
+      {"on the display's bottom edge", 0, 1080, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corner_on_display(c.x, c.y, barred), c.used) << c.what;
+    const auto want = c.used ? std::optional<Rect>(Rect{c.x, c.y, 1920, 1080}) : std::nullopt;
+    EXPECT_EQ(usable_placement(Rect{c.x, c.y, 4000, 3000}, barred), want) << c.what;
+  }
+  // Larger than the work area on both sides, yet smaller than the display.
+  EXPECT_EQ(usable_placement(Rect{100, 100, 1900, 1060}, barred), (Rect{100, 100, 1900, 1060}));
+}
+
 // A saved size is held between the floors and the size of the display the corner is on, so a
 // damaged file cannot open a window larger than any screen.
 TEST(Displays, UsablePlacementFitsSizesBetweenTheFloorsAndItsDisplay) {
